The receipt text tests leave most of the twelve lines unproven. Only the first header and the last footer line are typed, saved and looked up in the ini file for both forms, so two footer lines stored under each other's key would go unnoticed. Cancelling is tried on the till receipt form alone, and no footer line is followed into the till. Please have every line of both forms checked at its full length, both in the file and in a reopened form. Cancelling should be covered for both forms, and the till should be shown to read all twelve saved lines, including one changed later.

The test that runs over both forms saves twice. The first save has nothing typed and expects twelve empty keys. The second types into Kop1Edit and Voet6Edit and looks up KOP1 and VOET6. The ten lines in between are only ever saved empty there, and an empty value under the right key looks the same as an empty value under the wrong one.

Suppose Voet2Edit is bound to VOET3 and Voet3Edit to VOET2. With the present lines, the first save stores an empty string under both keys and passes. The second save touches neither edit, so it passes as well. The cancelling test looks at Kop2Edit and Kop3Edit, and the till assertions read entries 0 and 2 of the header list. Nothing fails, although a shop would get its footer lines in the wrong order.

With a text of its own in each edit, the same mistake fails at once. Voet2Edit receives "Regel VOET2" followed by dots, and the lookup of VOET2 finds the text that begins with "Regel VOET3". The failure message carries the key, because each assertion streams it, and SCOPED_TRACE adds the section. I therefore derive the text from the key instead of repeating one sample sentence twelve times.

The form test already asserts that each edit has a maximum length of 50, but nothing shows that a line of that length survives the trip to the file. I fill each text with dots up to the limit, so "Regel KOP1", which has 10 characters, gets 40 dots. I stop exactly at 50 and do not type past it. What happens to surplus keystrokes is QLineEdit's own behaviour, and the maximum length assertion already covers the form's part in it.

The number 50 is then needed in more than one place, so it becomes a named constant in the fixture. The maximum length assertion uses it too. If the limit ever changes, the assertion and the typed texts move together.

The key list and the edit list are built by the same two loops, header lines first and then footer lines, so an index into one matches the same index in the other. The typing helper relies on that, and I say so in a comment above the edit list. A table of key and edit pairs would also work, but it would repeat names that the loops already generate.

Looking in the file proves only the writing half. A form could store every line correctly and still show it in the wrong edit when it is opened again. After the second save I make a fresh form of the same variant and compare all twelve edits with the texts that were typed. The new form has to read the file, so the comparison cannot be satisfied by text left over in the widgets of the first one.

The other section deserves the same attention. After the second save, the present test checks only that KOP1 is missing there. I check all twelve keys for "<missing>", in the same loop that checks the form's own section. The ini file is still removed at the start of each pass, so the lines of the first form cannot disturb the second.

Cancelling is tested today with TOnderhoudKassaBonTekstenForm alone. Both forms share ReceiptTextsForm, whose cancelling reads the lines from the file again, but each hands it a section of its own, and the repair ticket's form should show that it reloads the right one. Running the steps over the variants costs little. The passes work in different sections, so this test does not need to remove the file between them.

In that test I type into all twelve edits before cancelling, where today only Kop2Edit is changed. The line from another workstation is still written after the form has read the file, so Kop3Edit can show it only after a new read. I also check that KOP2 in the file is unchanged and that the panel no longer takes input. As a counterpart, the first test now confirms that the panel does take input after "Wijzigen".

The present test then saves and lets the till engine confirm that the other workstation's line survived. The till reads the KASSA section, so it cannot serve as the witness for the repair ticket's form. I look in the ini file instead, for KOP1, KOP2 and KOP3, in each form's own section. That keeps the original concern, a stale Kop3Edit overwriting someone else's line, and applies it to both forms.

The till part becomes a test of its own. It fills the till receipt form, saves, and compares the six entries of settings.kop and the six of settings.voet with the texts of their keys. TillEngine declares both lists as six entries each, and the present assertions show that entry 0 is KOP1, so VOET1 is by the same reasoning entry 0 of the footer list. Here I leave the texts short, because this test is about which line lands where.

The comment there says that the till reads the lines each time it starts, but the present test starts it only once. I change Voet6Edit to "Tot ziens!", save, and start a second TillEngine while the form is still open. Entry 5 of its footer list must hold the new text, and entry 0 of the header list must still hold the old one. I use a new engine and do not call readSettings twice on the first, because a new engine is what a restarted till amounts to, and calling it again on a used engine is a different question.

That test does not remove the ini file. The shared fixture writes the VAT rates into it, and readSettings returns a message when a rate is no number, so an emptied file could stop the till for a reason that has nothing to do with receipt lines. The drive C folder and the till number stay as they are for the same purpose. The description at the top of the file changes as well, since two sets of steps now run over both forms and the till test follows more than one line.

@@ -1,8 +1,8 @@
 /*
  * Checks the two forms that edit the header and footer lines printed on receipts, six of each,
- * kept in the ini file. One set of steps runs over both forms and makes sure that each writes to
- * its own section. Further tests follow a saved line into the till engine and open the forms from
- * the menu.
+ * kept in the ini file. Two sets of steps run over both forms: one makes sure that each line goes
+ * to its own key in the form's own section, the other that cancelling reads the file again.
+ * Further tests follow the saved lines into the till engine and open the forms from the menu.
  */
 #include "cashoffice/BonTekst.h"
 #include "cashoffice/KasPar.h"
@@ -43,6 +43,8 @@
         {"Aanpassen bonteksten reparatiebon", "WERKPLAATS", "KASSA",
          [] { return std::unique_ptr<ReceiptTextsForm>(ModalForms::create<TOnderhoudBontekstenForm>()); }},
     };
+    // The most characters a line can hold.
+    static constexpr int lineLength = 50;
     // Keys KOP1 to KOP6 and then VOET1 to VOET6, as they stand in the ini file.
     static QStringList lineKeys()
     {
@@ -52,6 +54,7 @@
                 keys << QString::fromLatin1(kind) + QString::number(n);
         return keys;
     }
+    // The edits in the order of lineKeys(), so that one index finds a key and its edit.
     static QStringList lineEdits()
     {
         QStringList edits;
@@ -59,6 +62,18 @@
             for (int n = 1; n <= 6; ++n)
                 edits << QStringLiteral("%1%2Edit").arg(QLatin1String(kind)).arg(n);
         return edits;
+    }
+    // A text of its own for each key, so that lines that change places are noticed; filled with
+    // dots up to the length when one is given.
+    static QString lineText(const QString &key, int length = 0)
+    {
+        return QStringLiteral("Regel %1").arg(key).leftJustified(length, QLatin1Char('.'));
+    }
+    static void typeLines(ReceiptTextsForm &form, int length = 0)
+    {
+        const QStringList keys = lineKeys(), edits = lineEdits();
+        for (int i = 0; i < keys.size(); ++i)
+            type(form, edits[i], lineText(keys[i], length));
     }
 };
 
@@ -76,7 +91,7 @@
         EXPECT_EQ(form->windowTitle(), v.caption);
         for (const QString &edit : lineEdits()) {
             EXPECT_EQ(text(*form, edit), "") << edit.toStdString();
-            EXPECT_EQ(find<QLineEdit>(*form, edit)->maxLength(), 50);
+            EXPECT_EQ(find<QLineEdit>(*form, edit)->maxLength(), lineLength);
         }
         // Until "Wijzigen" is clicked the form only shows the lines.
         EXPECT_FALSE(panelTakesInput(form->GegevensPanel));
@@ -84,6 +99,7 @@
 
         click(*form, "WijzigenBitBtn");
         EXPECT_EQ(focusedName(), "Kop1Edit");
+        EXPECT_TRUE(panelTakesInput(form->GegevensPanel));
         EXPECT_FALSE(form->AfsluitenBitBtn->isEnabled());
         click(*form, "OpslaanBitBtn"); // nothing typed: twelve empty keys
         for (const QString &key : lineKeys()) {
@@ -91,38 +107,62 @@
             EXPECT_EQ(ini(v.otherSection, key), "<missing>") << key.toStdString();
         }
 
-        // Saving has ended the editing, so it must be started again. The first and last line are
-        // filled to cover both ends of the range.
-        click(*form, "WijzigenBitBtn");
-        type(*form, "Kop1Edit", "Rijwielhandel Jansen");
-        type(*form, "Voet6Edit", "Tot ziens!");
+        // Saving has ended the editing, so it must be started again. Every line is filled to its
+        // last character, so that a shortened line is noticed as well as a misplaced one.
+        click(*form, "WijzigenBitBtn");
+        typeLines(*form, lineLength);
         click(*form, "OpslaanBitBtn");
         EXPECT_FALSE(form->editing());
+        for (const QString &key : lineKeys()) {
+            EXPECT_EQ(ini(v.section, key), lineText(key, lineLength)) << key.toStdString();
+            EXPECT_EQ(ini(v.otherSection, key), "<missing>") << key.toStdString();
+        }
+
+        // A form opened afresh shows each line in the edit it was typed into.
+        form = v.make();
+        activate(*form);
+        const QStringList keys = lineKeys(), edits = lineEdits();
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(text(*form, edits[i]), lineText(keys[i], lineLength)) << edits[i].toStdString();
+    }
+}
+
+TEST_F(ReceiptTextsTest, CancellingShowsTheFileAgainAndSavingKeepsAnotherWorkstationsLine)
+{
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.section);
+        writeIni(v.section, "KOP2", "Dorpsstraat 1");
+        auto form = v.make();
+        activate(*form);
+        EXPECT_EQ(text(*form, "Kop2Edit"), "Dorpsstraat 1");
+        click(*form, "WijzigenBitBtn");
+        typeLines(*form);
+        // Written after the form has read the file, so Kop3Edit can only show it if cancelling
+        // reads the file again.
+        writeIni(v.section, "KOP3", "Door een ander"); // another workstation
+        click(*form, "AnnulerenBitBtn");
+        EXPECT_FALSE(panelTakesInput(form->GegevensPanel));
+        EXPECT_EQ(text(*form, "Kop2Edit"), "Dorpsstraat 1");
+        EXPECT_EQ(text(*form, "Kop3Edit"), "Door een ander");
+        EXPECT_EQ(ini(v.section, "KOP2"), "Dorpsstraat 1");
+
+        click(*form, "WijzigenBitBtn");
+        type(*form, "Kop1Edit", "Rijwielhandel Jansen");
+        // Saving writes the twelve lines together. With a stale Kop3Edit it would overwrite the
+        // other workstation's line.
+        click(*form, "OpslaanBitBtn");
         EXPECT_EQ(ini(v.section, "KOP1"), "Rijwielhandel Jansen");
-        EXPECT_EQ(ini(v.section, "VOET6"), "Tot ziens!");
-        EXPECT_EQ(ini(v.otherSection, "KOP1"), "<missing>");
-    }
-}
-
-TEST_F(ReceiptTextsTest, CancellingShowsTheFileAgainAndTheTillReadsASavedLineAtOnce)
-{
-    writeIni("KASSA", "KOP2", "Dorpsstraat 1");
+        EXPECT_EQ(ini(v.section, "KOP2"), "Dorpsstraat 1");
+        EXPECT_EQ(ini(v.section, "KOP3"), "Door een ander");
+    }
+}
+
+TEST_F(ReceiptTextsTest, TheTillReadsTheTwelveSavedLinesEachTimeItStarts)
+{
     auto form = ModalForms::create<TOnderhoudKassaBonTekstenForm>();
     activate(*form);
-    EXPECT_EQ(text(*form, "Kop2Edit"), "Dorpsstraat 1");
     click(*form, "WijzigenBitBtn");
-    type(*form, "Kop2Edit", "Getypt");
-    // Written after the form has read the file, so Kop3Edit can only show it if cancelling reads
-    // the file again.
-    writeIni("KASSA", "KOP3", "Door een ander"); // another workstation
-    click(*form, "AnnulerenBitBtn");
-    EXPECT_EQ(text(*form, "Kop2Edit"), "Dorpsstraat 1");
-    EXPECT_EQ(text(*form, "Kop3Edit"), "Door een ander");
-
-    click(*form, "WijzigenBitBtn");
-    type(*form, "Kop1Edit", "Rijwielhandel Jansen");
-    // Saving writes the twelve lines together. With a stale Kop3Edit it would overwrite the other
-    // workstation's line.
+    typeLines(*form);
     click(*form, "OpslaanBitBtn");
 
     // The till reads the lines each time it starts, with this form still open.
@@ -133,9 +173,20 @@
     IniFile(driveC.path() + "/Rovena/Kassa.ini").writeString("KASSA", "KASSANUMMER", "1");
     TillEngine till(db());
     EXPECT_EQ(till.readSettings(), std::nullopt);
-    // The list counts from 0: value(0) is KOP1 and value(2) is KOP3.
-    EXPECT_EQ(till.settings.kop.value(0), "Rijwielhandel Jansen");
-    EXPECT_EQ(till.settings.kop.value(2), "Door een ander");
+    // The lists count from 0: value(0) is KOP1 in the one and VOET1 in the other.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(till.settings.kop.value(n - 1), lineText(QStringLiteral("KOP%1").arg(n))) << n;
+        EXPECT_EQ(till.settings.voet.value(n - 1), lineText(QStringLiteral("VOET%1").arg(n))) << n;
+    }
+
+    // A line changed after that is there at the next start.
+    click(*form, "WijzigenBitBtn");
+    type(*form, "Voet6Edit", "Tot ziens!");
+    click(*form, "OpslaanBitBtn");
+    TillEngine restarted(db());
+    EXPECT_EQ(restarted.readSettings(), std::nullopt);
+    EXPECT_EQ(restarted.settings.voet.value(5), "Tot ziens!");
+    EXPECT_EQ(restarted.settings.kop.value(0), lineText("KOP1"));
 }
 
 TEST_F(ReceiptTextsTest, TheMenuItemsOpenTheirForms)
